The hover preview in the star rating view can outlive the pointer or name the wrong star. It can stay lit after the pointer leaves a view that has grown, after a drag ends outside, or after the control stops being interactive. It also keeps its old value when the maximum, star size, spacing or bounds change beneath a resting pointer. A preview that is showing should match the pointer's place after such a change, and should end once the pointer is outside. With interaction off, it must not survive the next move or exit, nor hide a rating set afterwards. Otherwise users see a rating that nobody chose.

The stars show `effectiveRating(m_rating, m_hoverRating)`, so a non-zero `m_hoverRating` always hides the real rating. That makes the lifetime of the preview important: if nothing sets it back to 0, the view shows a wrong rating until the next hover. At present only `mouseExited` is meant to end it, and there are several ways in which that function is not reached or does nothing.

The first is the tracking rectangle. `setupTrackingArea` passes `platform::ui::bounds(this)` once, and `resizeEvent` only calls `updateStars`. If the view grows from 160 to 240 points wide, the area still covers 160. A pointer moving right reports its exit at 160, then the next `mouseMoveEvent` at x 200 sets a preview again. When the pointer finally leaves at 240, the area has nothing more to report, and the preview stays.

The second is dragging. While a button is held, Qt keeps delivering moves to the widget that took the press, even when the pointer is far outside it. `mouseMoveEvent` does not look at whether the position lies in the view. A drag to x 400 in a 160-point view counts as beyond the last star, so `m_hoverRating` becomes 5 with five stars. If the exit was already reported when the pointer crossed the edge, nothing clears that 5 after the release.

The third is interactivity. `mouseExited` returns early when `m_interactive` is false, and so does `mouseMoveEvent`. A rating callback that switches the control off after one click is a plausible use, and the pointer is over the row at that moment. The preview then survives the exit, and any later `setRating` redraws the stars from the old preview instead of from the new rating.

The last is layout. `setMaxRating` clamps `m_rating` but leaves `m_hoverRating` alone, and `setStarSize`, `setStarSpacing` and `resizeEvent` move the stars without reconsidering which one is under the pointer. Take a view 200 wide with the default size 20 and spacing 4. Five stars take 116 points, so the centred row starts at x 42 and the pointer at x 100 is on star 3. With a maximum of 7 the row takes 164 points and starts at 18, which puts star 4 at 90 to 110. Today the preview stays 3, whereas it should become 4.

Lowering the maximum is worse. With the pointer at x 150 the preview is 5, and after `setMaxRating(3)` the `hoverRating()` accessor still returns 5, which is above the maximum. Clamping it like `m_rating` would give 3 here, but clamping is not right in general. At x 100 the old preview of 3 would pass the clamp unchanged, although the new row starts at 66 and the pointer is on star 2. The preview depends on a position, so it has to be worked out from the position again.

For that I use `QCursor::pos()` mapped into the view, in a small file-local helper called `hoverRatingAtRest`. Simply setting the preview to 0 on each layout change would be shorter, but the preview would then vanish under a pointer that is still on a star and return at the next small movement. Remembering the last event position would need a new member in the class, and that position could be out of date after the view itself has moved. The helper needs only public functions of the view.

The helper returns 0 straight away when no preview is showing. This matters for ordinary setup: the file rating window sets the star size and spacing right after creating the view, and that must not start a preview just because the cursor happens to be there. The consequence is that a pointer resting left of the first star gets no preview when the stars grow beneath it, until it moves. I accept that, because a layout change should correct an existing preview and not begin one.

I do not put this recalculation into `updateStars`, although every change ends there. `mouseMoveEvent` also calls `updateStars`, and it has the exact position from its event. Polling the cursor afterwards could replace that value with a slightly newer or different one, and an event sent by a test would be overridden by the real cursor. The layout setters and `resizeEvent` are the places that need it, and in `setMaxRating` the call has to come after `m_maxRating` is assigned and before `setupStars` draws.

For the tracking area, I add the `InVisibleRect` option, which makes the area follow the view's visible rectangle. The alternative is to delete the area and create another one in `resizeEvent`. A fresh area may not know that the pointer is already inside, and could then miss the following exit, so keeping one object is safer. Where the view is partly clipped by its parent, the exit should then come at the clipped edge, which suits a preview; that behaviour still has to be checked against the tracking code.

In `mouseMoveEvent` a position outside the view now gives a preview of 0, so the drag to x 400 shows `m_rating` again, and dragging back inside restores the preview. The test is half-open on both axes: x 0 is inside and x equal to the width is outside. I apply it to Qt's own coordinates, before the y flip. After the flip, the top row of pixels at y 0 would become y equal to the height, and a half-open test would wrongly reject it.

When the control is not interactive, or its window is not the active one, a move now ends any preview before it is passed on. `mouseExited` loses its interactivity check for the same reason, and returns early only when there is no preview, so passed-on moves do not lay out the stars each time. The base class still receives those moves exactly as before. `updateStars` also ignores the preview while interaction is off, so a rating set from code is drawn even when the pointer has not moved since.

Switching interaction off does not redraw anything by itself, because the setter only stores the flag. The preview therefore stays painted until the next move, exit or update. That is a short and harmless delay compared with today's preview, which may stay indefinitely. Presses keep their behaviour: the clicked rating, the comparison with `m_rating` and the callback order do not depend on the preview.

Tests should pin down each path. One hovers a star, turns interaction off, leaves, and expects `hoverRating()` to be 0; another sets a rating after turning it off and checks the fill colours. A move event with a position outside the view should give 0. For the layout case, the test has to place the real cursor at x 100 in a 200-wide view, hover, call `setMaxRating(7)` and expect 4, because a synthetic event alone does not move the cursor. A resize test should widen the view, hover in the new part, leave, and expect 0.

@@ -12,6 +12,7 @@
 #include "platform/ui/tracking.h"
 #include "ui/AFStarGeometry.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 
 using platform::ui::Rect;
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr char kStarLayerName[] = "starLayer";
+
+// Whether a position in Qt's coordinates (y down) lies in the view. The test comes before any flip
+// of y: flipped, the top row of pixels would have y equal to the height and fall outside.
+bool isOverView(const AFStarRatingView &view, QPointF position)
+{
+    return Rect(0, 0, view.width(), view.height()).contains(position.x(), position.y());
+}
+
+// The preview that fits the pointer where it rests now, for changes that move the stars beneath it
+// without a mouse event. It only corrects a preview that is already showing: with none, the result
+// is 0, so that laying out the view never starts one.
+qint64 hoverRatingAtRest(const AFStarRatingView &view)
+{
+    if (view.hoverRating() == 0 || !view.interactive())
+        return 0;
+    const QPointF position = view.mapFromGlobal(QPointF(QCursor::pos()));
+    if (!isOverView(view, position))
+        return 0;
+    return view.ratingForPoint(QPointF(position.x(), view.height() - position.y()));
+}
 }
 
 AFStarRatingView::AFStarRatingView(const Rect &frame, QWidget *parent) : AFStarRatingView(frame, 5, parent) {}
@@ -66,10 +87,13 @@
 {
     if (!m_interactive)
         return;
+    // InVisibleRect lets the area follow the view when it is resized. An area that kept the first
+    // bounds would report no exit for a pointer leaving from the part added since.
     m_trackingArea = new TrackingArea(this, platform::ui::bounds(this),
-                                      TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveInKeyWindow);
-    // The exit handler is what ends a hover preview; mouseMoveEvent only ever replaces it with
-    // another value.
+                                      TrackingArea::MouseEnteredAndExited | TrackingArea::ActiveInKeyWindow
+                                          | TrackingArea::InVisibleRect);
+    // The exit handler ends a hover preview when the pointer leaves the view; mouseMoveEvent ends
+    // it for moves that come from outside or do not count.
     m_trackingArea->setExitedHandler([this](TrackingArea &) { mouseExited(); });
     // Without mouse tracking Qt sends moves only while a button is held, and hovering would
     // preview nothing.
@@ -80,7 +104,9 @@
 {
     const AFStarRowMetrics metrics{m_maxRating, m_starSize, m_starSpacing};
     const QSizeF size(width(), height());
-    const qint64 shown = AFStarGeometry::effectiveRating(m_rating, m_hoverRating);
+    // A preview left from before interaction was switched off must not hide the rating.
+    const qint64 preview = m_interactive ? m_hoverRating : 0;
+    const qint64 shown = AFStarGeometry::effectiveRating(m_rating, preview);
     const QPainterPath outline = AFStarGeometry::starOutline(m_starSize);
     for (qsizetype i = 0; i < m_starLayers.size(); ++i) {
         ShapeLayer *layer = m_starLayers[i];
@@ -107,6 +133,9 @@
     // The rating is clamped before the rebuild because setupStars draws it: with a rating of 5, a
     // new maximum of 3 shows three filled stars.
     m_rating = AFStarGeometry::clampedRating(m_rating, maxRating);
+    // Clamping would not do for the preview: the row is centred, so another number of stars puts a
+    // different star under the same pointer position.
+    m_hoverRating = hoverRatingAtRest(*this);
     setupStars();
 }
 
@@ -119,12 +148,16 @@
 void AFStarRatingView::setStarSize(double size)
 {
     m_starSize = size;
+    // Stars of another size stand elsewhere, perhaps with a different one under the pointer.
+    m_hoverRating = hoverRatingAtRest(*this);
     updateStars();
 }
 
 void AFStarRatingView::setStarSpacing(double spacing)
 {
     m_starSpacing = spacing;
+    // As for the size: the stars move, the pointer does not.
+    m_hoverRating = hoverRatingAtRest(*this);
     updateStars();
 }
 
@@ -157,16 +190,26 @@
     // Moves count only while the tracking area reports them (the window is the active one).
     const bool tracked = m_trackingArea && window() && window()->isActiveWindow();
     if (!m_interactive || !tracked) {
+        // A preview from before the view stopped counting moves ends here, as its exit may never
+        // be reported.
+        mouseExited();
         QWidget::mouseMoveEvent(event);
         return;
     }
-    m_hoverRating = ratingForPoint(locationInView(*event));
+    // While a button is held Qt goes on sending moves from outside the view. Those preview nothing:
+    // the exit may be reported already, and no second one would end the preview.
+    if (isOverView(*this, event->position()))
+        m_hoverRating = ratingForPoint(locationInView(*event));
+    else
+        m_hoverRating = 0;
     updateStars();
 }
 
 void AFStarRatingView::mouseExited()
 {
-    if (!m_interactive)
+    // This runs with interaction off as well, because it may have been switched off while a preview
+    // was showing.
+    if (m_hoverRating == 0)
         return;
     // With the preview at 0 the stars fall back to m_rating.
     m_hoverRating = 0;
@@ -176,6 +219,8 @@
 void AFStarRatingView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The new bounds shift the row under a resting pointer, or leave the pointer outside.
+    m_hoverRating = hoverRatingAtRest(*this);
     // The row stays centred in the new bounds, where ratingForPoint looks for it.
     updateStars();
 }
